The benchmark weighs two ways of showing a slide again, and in both the pixels stay in shared memory of ours. It says nothing about the other obvious choice, a slide kept in a pixmap on the X server and copied to the window from there. Let me add that way with `pixmap` as a third argument after the number of turns, reported like the others; any other word there should get the usage message. Averages must also be right when the ways take unequal numbers of turns, which already goes wrong for an odd count. Runs without the argument should keep comparing the same two ways.

The loop takes one turn a second and picks the way with `turn % 2`. Way 0 ends in an `XShmPutImage` from `frame`, the window's shared image, and way 1 does an `XShmPutImage` straight from `slide`. In both cases the server reads the pixels out of a shared segment. A slide that lives in a pixmap on the server would need only an `XCopyArea` request, and the benchmark has no figure for that.

The result matters for deciding how to keep slides, because the pixmap way moves memory from our process to the server. With a view of 1880 by 990 and probably four bytes per pixel, one slide takes 7,444,800 bytes, so eight of them take about 60 MB in the server. That price is only worth discussing if the CPU saving is known, and it should be measured under the same rhythm as the other two ways.

I make the third way opt-in instead of always running it. The header comment says that a script runs this program, and that script probably passes a process id and perhaps a turn count. If three ways ran by default, the default 32 turns would be split differently and there would be an extra output line. With the word `pixmap` as the third argument, a run without it still has `ways` equal to 2, picks the same slides in the same order and prints the same two lines of text.

Today a third argument is silently ignored, since only `argv[1]` and `argv[2]` are read. Once that position has a meaning, a misspelling such as `pixmaps` should not quietly run a two-way comparison. The existing usage branch is the right place for it, so the condition there also rejects any third argument other than `pixmap`, with the same message and the same return value of 2. The usage text and the header comment both have to show the new argument.

The averages need attention as well. The present code divides both sums by `double(turns / 2)`, which is only right when `turns` is even. With 5 turns, way 0 runs on turns 0, 2 and 4 and way 1 on turns 1 and 3, yet both sums are divided by 2. If each turn of way 0 cost 2.00 ms here, the program would print 3.00 ms.

With three ways the shared divisor would be wrong even for the default: 32 turns give 11, 11 and 10. Replacing it with `turns / ways` would give 10 for all of them and overstate the first two. I therefore count the turns per way in `taken` and divide each sum by its own count. The 5-turn example then divides by 3 and prints 2.00 ms. For even two-way runs both counts equal `turns / 2`, so the arithmetic does not change.

A way that gets no turn at all still has no meaningful average. With a single turn, the present code divides both sums by zero; under the new code way 0 gets a real figure, while way 1 computes zero over zero and prints as not a number. The same holds for the pixmap way when only two turns are asked for. I leave that visible, because a printed 0.00 ms would look like a measurement.

The pixmaps are filled once during setup by an `XShmPutImage` from the matching slide, before the `XSync` that precedes the first turn. That put makes the server read every slide segment once, so in a three-way run way 1 should not pay for a first reading of a segment during its measured turns. This puts the ways on an equal footing and fits the question of what a slide shown again costs. It also means that way 1 may come out slightly cheaper in a three-way run than in a two-way run, so figures should be compared within one run.

`XCopyArea` has a side effect that a put does not have. With the default graphics context, each copy makes the server send an event about exposed areas, even when there are none, and our process would have to read it. That would add cost to the pixmap way which a real program would switch off, so I call `XSetGraphicsExposures` with `False` when pixmaps are in use. A shared-memory put generates no such events, so the other two ways are not affected by the setting.

The number 8 already appears in the two array sizes, the setup loop and the slide choice, and the pixmaps would repeat it again. I give it the name `kSlides` and give the upper limit of ways the name `kWays`, which also sizes the sums. Eight slides go well with three ways, because 3 and 8 share no factor and each way eventually passes over every slide.

For the output, a third copy of the `printf` call would repeat the same format again. A small table of names and one loop up to `ways` keeps the wording in one place and prints the third line only when it was asked for. The two existing descriptions keep their exact text, so anything that reads those lines still finds them. Failure to create a pixmap needs no code of its own, since Xlib's default error handler reports the error and ends the program.

A check on Xvfb should pin down that a run without the new argument prints exactly two lines with their present wording, that adding `pixmap` prints a third line after them, and that an unknown word there returns 2 without measuring anything. An odd count such as 5 is worth trying too, with the divisors 3 and 2 confirmed in a debugger, since CPU times vary too much to assert on.

@@ -1,8 +1,10 @@
 // What a slide shown again would cost if the X server read the kept slide straight from shared
 // memory of ours, against what the program does (copy the slide into the window's shared image,
-// then have the server put that part on screen). One turn a second, as in a rotation, taking
-// turns between the two ways; CPU of this process and of the X server apart.
-// Usage (bench/present_direct.sh runs it on Xvfb): present_direct X_SERVER_PID [turns]
+// then have the server put that part on screen). One turn a second, as in a rotation, the ways
+// taking turns; CPU of this process and of the X server apart. With "pixmap" as the last
+// argument a third way joins in: the slide kept in a pixmap on the server and copied to the
+// window from there.
+// Usage (bench/present_direct.sh runs it on Xvfb): present_direct X_SERVER_PID [turns [pixmap]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -21,6 +23,8 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int kViewLeft = 20, kViewTop = 45, kViewWidth = 1880, kViewHeight = 990;
+constexpr int kSlides = 8;
+constexpr int kWays = 3;  // The third, from a pixmap, only when asked for.
 
 double OwnCpuMs() {
     timespec now{};
@@ -54,15 +58,25 @@
     return image;
 }
 
+// The slide again, in a pixmap that the server keeps in its own memory. Filling it has the server
+// read the slide's segment once, so that no way pays for a first reading during its turns.
+Pixmap ServerPixmap(Display* display, Window window, GC gc, XImage* slide) {
+    const unsigned width = unsigned(slide->width), height = unsigned(slide->height);
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height, unsigned(slide->depth));
+    XShmPutImage(display, pixmap, gc, slide, 0, 0, 0, 0, width, height, False);
+    return pixmap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: present_direct X_SERVER_PID [turns]\n");
+    if (argc < 2 || (argc > 3 && std::strcmp(argv[3], "pixmap") != 0)) {
+        std::fprintf(stderr, "usage: present_direct X_SERVER_PID [turns [pixmap]]\n");
         return 2;
     }
     const std::string server = argv[1];
     const int turns = argc > 2 ? std::atoi(argv[2]) : 32;
+    const int ways = argc > 3 ? kWays : 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "no X server with shared images\n");
@@ -75,18 +89,27 @@
     GC gc = XCreateGC(display, window, 0, nullptr);
     XShmSegmentInfo frame_segment{};
     XImage* frame = SharedImage(display, kScreenWidth, kScreenHeight, frame_segment);
-    XShmSegmentInfo slide_segments[8]{};
-    XImage* slides[8];
-    for (int i = 0; i < 8; ++i) {
+    XShmSegmentInfo slide_segments[kSlides]{};
+    XImage* slides[kSlides];
+    for (int i = 0; i < kSlides; ++i) {
         slides[i] = SharedImage(display, kViewWidth, kViewHeight, slide_segments[i]);
+    }
+    Pixmap pixmaps[kSlides]{};
+    if (ways == kWays) {
+        // Otherwise the server answers every XCopyArea with an event that we would have to read.
+        XSetGraphicsExposures(display, gc, False);
+        for (int i = 0; i < kSlides; ++i) {
+            pixmaps[i] = ServerPixmap(display, window, gc, slides[i]);
+        }
     }
     XShmPutImage(display, window, gc, frame, 0, 0, 0, 0, kScreenWidth, kScreenHeight, False);
     XSync(display, False);
-    double own[2] = {0, 0}, server_cpu[2] = {0, 0};
+    double own[kWays]{}, server_cpu[kWays]{};
+    int taken[kWays]{};  // Turns of each way; they differ when the ways do not divide the turns.
     for (int turn = 0; turn < turns; ++turn) {
         sleep(1);
-        const int way = turn % 2;
-        XImage* slide = slides[turn % 8];
+        const int way = turn % ways;
+        XImage* slide = slides[turn % kSlides];
         const double own_before = OwnCpuMs(), server_before = ServerCpuMs(server);
         if (way == 0) {
             for (int y = 0; y < kViewHeight; ++y) {
@@ -98,20 +121,28 @@
             }
             XShmPutImage(display, window, gc, frame, kViewLeft, kViewTop, kViewLeft, kViewTop,
                          kViewWidth, kViewHeight, False);
-        } else {
+        } else if (way == 1) {
             XShmPutImage(display, window, gc, slide, 0, 0, kViewLeft, kViewTop, kViewWidth,
                          kViewHeight, False);
+        } else {
+            XCopyArea(display, pixmaps[turn % kSlides], window, gc, 0, 0, kViewWidth, kViewHeight,
+                      kViewLeft, kViewTop);
         }
         XSync(display, False);
         own[way] += OwnCpuMs() - own_before;
         server_cpu[way] += ServerCpuMs(server) - server_before;
+        ++taken[way];
     }
-    const double each = double(turns / 2);
-    std::printf("copied into the window's image, then put: %.2f ms here, %.2f ms in the X server\n",
-                own[0] / each, server_cpu[0] / each);
-    std::printf(
-        "put straight from the kept slide's segment: %.2f ms here, %.2f ms in the X server\n",
-        own[1] / each, server_cpu[1] / each);
+    const char* const names[kWays] = {
+        "copied into the window's image, then put",
+        "put straight from the kept slide's segment",
+        "copied from the server's pixmap of the slide",
+    };
+    for (int way = 0; way < ways; ++way) {
+        const double each = double(taken[way]);
+        std::printf("%s: %.2f ms here, %.2f ms in the X server\n", names[way], own[way] / each,
+                    server_cpu[way] / each);
+    }
     XCloseDisplay(display);
     return 0;
 }
